The scene graph tests say little about the shape of the object tree. Sibling order is not checked, nor is which object a name lookup returns when two share a name, nor component lookups through parents and children. Reparenting is only checked with the world position kept, not for its effect on activation, and no child is followed when its parent is kept across scenes. Drawing order and lookups depend on this structure, so a mistake there could pass unnoticed. Please cover these behaviours as the engine headers document them, and keep the existing checks.

The opening comment names what the tests cover: transforms, activation, destruction, scene loading, templates and a component that removes its own object. Child order and lookups are missing from that list, and so is reparenting as a subject of its own. These operations decide what the tree looks like, and the other behaviours work on top of that tree. I want them pinned down in the same outside-in style, and the opening comment has to name them too.

Order matters to more than appearance. The drawable header says that ties in sorting order keep hierarchy order, with children in order, so a sibling that ends up one place off draws above or below the wrong neighbour. The lookups are documented as depth first in child order, so the same mistake can also return a different object. That makes sibling order the first thing to pin down.

For the order checks I want the whole list compared at once, not one index at a time. A small helper, `ChildOrder`, joins the names of the direct children with spaces, so a failure prints both sequences in full. Comparing vectors of names would also work, but a braced list with commas needs extra parentheses inside a gtest macro. Since the test names are single letters, a joined string is unambiguous and easier to read.

The interesting case of `SetSiblingIndex` is a move towards the end. Starting from "a b c d", moving `c` to index 0 gives "c a b d", and moving it to index 2 must restore "a b c d". An implementation that inserts before it removes, without adjusting the index, would leave `c` at index 1 and give "a c b d". A test that only moves a child to the front would miss that, so I check both directions and read `SiblingIndex` back after the second move.

The same test then lets a child leave in two ways. After `a.SetAsLastSibling()` the order is "b c d a", and reparenting `d` must leave "b c a". The new parent starts empty, so its order is simply "d". I choose an empty parent on purpose: the header promises that a new child goes to the end of the list, but it does not say where a reparented child lands among existing ones, and I do not want to assert an undocumented detail.

Destruction is the second way to leave. I call `Destroy` twice on `c`, because the header calls a second destroy harmless, and then step one frame, since the object is only freed at the end of a frame. The list must then read "b a", with `a` at index 1. `a` and `b` stay alive throughout, so plain references to them are safe, while `c` is watched through an `ObjectHandle`.

For name lookups, the useful input is a name that occurs twice. I put one "tile" under `left` and another directly under `board`, after `left` and `right`. `FindChild` must return the direct one because it looks only at direct children. `FindInHierarchy` must return the one under `left` because depth first reaches it earlier. A breadth-first search would return the direct one, so this arrangement tells the two traversals apart.

Moving `left` to the end of the list reverses the second answer without renaming or adding anything: the order becomes "right tile left", and the direct tile is now met first. This ties lookup to child order, which is the property callers rely on. I also search from `right`, which has no such descendant and must give a null pointer, and from `board` for its own name, since the search includes the object it starts from. `IsDescendantOf` gets a true case and two false ones.

The component lookups have the same kind of boundary. Both `GetComponentInParent` and `GetComponentInChildren` check the starting object first, so an object that has its own `Probe` must get that one and not a more distant one. I use a chain with a probe at the top, none in the middle and one at the bottom. From the middle, the two searches give different results, and plain `GetComponent` gives a null pointer. After the bottom object moves to the scene root, the downward search from the middle finds nothing.

The transform test already moves `grandchild` under `other` and expects the world position (3, 3, 0) to be kept. The other mode of `SetParent` is worth a worked example. With `other` at (-5, 0, 0), the local position after the first move is (8, 3, 0). Passing false while moving back under `child` must keep exactly that local value and let the world position change.

The expected world position can be worked out by hand. `child` sits at (1, 4, -1), and its frame is turned a quarter and doubled. The local (8, 3) turns into (-3, 8), doubles to (-6, 16), and lands at (-5, 20) once the child's position is added; the depth becomes -1. If the flag were ignored, the world position would stay at (3, 3, 0), so the two modes are far apart and the usual tolerance is enough. The existing check that a parent cannot go under its own child still follows, on the same `parent` and `child`.

Reparenting can also change activation, and that is separate from calling `SetActive`. The component header says the hooks run each time the active-in-hierarchy state turns on or off. I place the probe one level below the object that moves, so the change has to travel down the branch. Moving under an inactive parent must give one `OnDisable`, moving back must give one `OnEnable`, and a move between two active parents must give neither. The counters in `Probe` make a duplicated hook visible.

The scene loading test keeps one object across a load but never gives it a child. The scene manager documents that `KeepAcrossScenes` moves an object with its children, so a branch whose descendants still point at the old scene would be a real fault. I add a child before the move, check right away that the parent is the persistent root and that the child's `OwnerScene` is the persistent scene, and look the child up by name after B has loaded. The child has no tween, so the expected count of one active tween is unaffected.

I leave some cases out because the headers do not settle them: an index past the end of the sibling list, whether an object counts as its own descendant, and where a reparented child goes in a list that already has children. Asserting any of those would turn a guess into a contract. Everything I do assert comes from a documented sentence, from the template code in the header, or from arithmetic on transforms, so the tests should hold against the engine as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks a scene's object tree from outside: transforms, activation, destruction, scene loading,
- * templates and a component that removes its own object. Each test builds objects, then steps the
+ * Checks a scene's object tree from outside: transforms, child order, lookups by name and by
+ * component type, reparenting, activation, destruction, scene loading, templates and a component
+ * that removes its own object. Each test builds objects, then steps the
  * frame loop where timing matters, because a destroy or a scene load asked for during a frame
  * takes effect at its end. Objects that may be freed are watched through an ObjectHandle, which
  * turns null when its object goes, whereas a plain reference would dangle. Frame counts stand for
@@ -19,6 +20,17 @@
 namespace {
 
 using SceneGraph = EngineTest;
+
+// The names of an object's direct children in child order, separated by spaces, so one comparison
+// covers the whole list and a failure prints it.
+std::string ChildOrder(const GameObject& object) {
+  std::string order;
+  for (const auto& child : object.Children()) {
+    if (!order.empty()) order += ' ';
+    order += child->Name();
+  }
+  return order;
+}
 
 // Counts the activation hooks it receives.
 class Probe : public Component {
@@ -67,9 +79,91 @@
   grandchild.SetParent(other);
   ExpectNear(grandchild.Position(), {3, 3, 0});
   ExpectNear(grandchild.LossyScale(), {1, 6});
+  // With the other parent at (-5, 0, 0), that makes the local position (8, 3, 0).
+  ExpectNear(grandchild.LocalPosition(), {8, 3, 0});
+  // When not asked, the local position stays and the world one changes. The child is at (1, 4, -1),
+  // turned a quarter and doubled, so the local (8, 3) becomes an offset of (-6, 16).
+  grandchild.SetParent(child, false);
+  ExpectNear(grandchild.LocalPosition(), {8, 3, 0});
+  ExpectNear(grandchild.Position(), {-5, 20, -1});
   // A parent placed under its own child would close a loop in the tree, so the call throws.
   EXPECT_THROW(parent.SetParent(child), std::logic_error);
   EXPECT_THROW(CurrentScene().Root().Destroy(), std::logic_error);
+}
+
+TEST_F(SceneGraph, SiblingsKeepTheirOrderWhenOneMovesOrLeaves) {
+  GameObject& parent = CurrentScene().CreateObject("parent");
+  GameObject& a = parent.AddChild("a");
+  parent.AddChild("b");
+  GameObject& c = parent.AddChild("c");
+  GameObject& d = parent.AddChild("d");
+  EXPECT_EQ(ChildOrder(parent), "a b c d");
+
+  // The index is where the child ends up, whichever way it moves.
+  c.SetSiblingIndex(0);
+  EXPECT_EQ(ChildOrder(parent), "c a b d");
+  c.SetSiblingIndex(2);
+  EXPECT_EQ(ChildOrder(parent), "a b c d");
+  EXPECT_EQ(c.SiblingIndex(), 2u);
+  a.SetAsLastSibling();
+  EXPECT_EQ(ChildOrder(parent), "b c d a");
+
+  GameObject& other = CurrentScene().CreateObject("other");
+  d.SetParent(other);
+  EXPECT_EQ(d.Parent(), &other);
+  EXPECT_EQ(ChildOrder(other), "d");
+  EXPECT_EQ(ChildOrder(parent), "b c a");
+
+  ObjectHandle gone = c.Handle();
+  c.Destroy();
+  c.Destroy();  // harmless the second time
+  Frames(1);
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(ChildOrder(parent), "b a");
+  EXPECT_EQ(a.SiblingIndex(), 1u);
+}
+
+TEST_F(SceneGraph, NameLookupsGoDepthFirstInChildOrder) {
+  GameObject& board = CurrentScene().CreateObject("board");
+  GameObject& left = board.AddChild("left");
+  GameObject& right = board.AddChild("right");
+  // Two objects share a name, so the result tells which one the search meets first.
+  GameObject& deep = left.AddChild("tile");
+  GameObject& direct = board.AddChild("tile");
+
+  EXPECT_EQ(board.FindChild("tile"), &direct);
+  EXPECT_EQ(board.FindInHierarchy("tile"), &deep);
+  EXPECT_EQ(CurrentScene().Find("tile"), &deep);
+  EXPECT_EQ(board.FindInHierarchy("board"), &board);
+  // The search stays below the object it starts from.
+  EXPECT_EQ(right.FindInHierarchy("tile"), nullptr);
+
+  // With its branch moved to the end, the deep one is met last.
+  left.SetAsLastSibling();
+  EXPECT_EQ(board.FindInHierarchy("tile"), &direct);
+  EXPECT_EQ(CurrentScene().Find("tile"), &direct);
+
+  EXPECT_TRUE(deep.IsDescendantOf(board));
+  EXPECT_FALSE(deep.IsDescendantOf(right));
+  EXPECT_FALSE(board.IsDescendantOf(deep));
+}
+
+TEST_F(SceneGraph, ComponentLookupsTakeTheObjectsOwnFirst) {
+  GameObject& top = CurrentScene().CreateObject("top");
+  GameObject& middle = top.AddChild("middle");
+  GameObject& bottom = middle.AddChild("bottom");
+  Probe& upper = top.AddComponent<Probe>();
+  Probe& lower = bottom.AddComponent<Probe>();
+
+  EXPECT_EQ(middle.GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(middle.GetComponentInParent<Probe>(), &upper);
+  EXPECT_EQ(middle.GetComponentInChildren<Probe>(), &lower);
+  // Each end has a probe of its own, which hides the one further away.
+  EXPECT_EQ(top.GetComponentInChildren<Probe>(), &upper);
+  EXPECT_EQ(bottom.GetComponentInParent<Probe>(), &lower);
+
+  bottom.SetParent(CurrentScene().Root());
+  EXPECT_EQ(middle.GetComponentInChildren<Probe>(), nullptr);
 }
 
 TEST_F(SceneGraph, ActiveInHierarchyFollowsParentsAndCallsHooksOnChange) {
@@ -94,6 +188,31 @@
   child.SetActive(true);
   EXPECT_TRUE(child.ActiveInHierarchy());
   EXPECT_EQ(probe.enabled, 1);
+}
+
+TEST_F(SceneGraph, ReparentingTakesOnTheActivityOfTheNewParent) {
+  GameObject& shown = CurrentScene().CreateObject("shown");
+  GameObject& hidden = CurrentScene().CreateObject("hidden");
+  hidden.SetActive(false);
+  GameObject& moved = shown.AddChild("moved");
+  // One level below the object that moves, so the change has to travel down the branch.
+  Probe& probe = moved.AddChild("leaf").AddComponent<Probe>();
+
+  moved.SetParent(hidden);
+  EXPECT_TRUE(moved.ActiveSelf());
+  EXPECT_FALSE(moved.ActiveInHierarchy());
+  EXPECT_TRUE(probe.Enabled());
+  EXPECT_FALSE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(probe.disabled, 1);
+
+  moved.SetParent(shown);
+  EXPECT_TRUE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(probe.enabled, 1);
+
+  // From one active parent to another nothing turns on or off: no hook.
+  moved.SetParent(CurrentScene().Root());
+  EXPECT_EQ(probe.enabled, 1);
+  EXPECT_EQ(probe.disabled, 1);
 }
 
 TEST_F(SceneGraph, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -142,7 +261,11 @@
   scenes->Register("B", [&](Scene& scene) { scene.CreateObject("b-object"); });
   ASSERT_TRUE(scenes->LoadSceneNow("A"));
   GameObject& kept = scenes->Current().CreateObject("kept");
+  GameObject& keptChild = kept.AddChild("kept-child");
   scenes->KeepAcrossScenes(kept);
+  // The whole branch changes scene, not just the object named in the call.
+  EXPECT_EQ(kept.Parent(), &scenes->Persistent().Root());
+  EXPECT_EQ(&keptChild.OwnerScene(), &scenes->Persistent());
   // A handle, since the load of B frees this object and the test still asks about it afterwards.
   ObjectHandle old = scenes->Current().Find("a-object")->Handle();
   bool completed = false;
@@ -165,6 +288,7 @@
   EXPECT_EQ(old.Get(), nullptr);
   EXPECT_NE(scenes->Find("b-object"), nullptr);
   EXPECT_EQ(scenes->Find("kept"), &kept);
+  EXPECT_EQ(scenes->Find("kept-child"), &keptChild);
   EXPECT_EQ(loop.Tweens().ActiveCount(), 1u);  // the kept object's tween goes on
   // Another second takes both tweens past their ends: the kept one must arrive at 2, the freed one
   // must not report completion.
